There is no way to ask datacodec whether an encoded data file is intact. Decoding ends silently at the first byte it does not recognise, so a file that was cut short or picked up a stray byte just yields less text and no error.

Please add `datacodec check <in>...`. For each named file it should tell whether the content is exactly what encoding its decoded text gives, and whether that text is valid JSON. Problems go to stderr with an offset, no file is written, and the exit status is 1 if any file fails. That lets a build script vet the shipped files. `encode` and `decode` keep working as they do.

The tool knows two modes today, and `main` turns away anything that does not have exactly three arguments after the program name's slot is counted in `argc != 4`. Both modes need an output path, so somebody who only wants to know whether a shipped file is sound has to decode it somewhere and look at the result. Even that is weak evidence, because `BaseData::parseData` is documented to stop silently at the end, at the first "=" and at the first byte outside the alphabet. It returns whatever it has decoded so far and has no way to signal an error.

The codec's interface is not mine to change here, so the check has to be built from the two functions it offers. `BaseData::saveData` is deterministic, with RFC 4648 grouping and "=" padding. If I decode a file and encode the result again, an intact file must come back byte for byte. Scanning for bytes outside the alphabet would be the other route, but that would mean a second copy of the alphabet in the tool, which could drift from the real one.

The comparison alone is not enough. Take the JSON text `{"a":1}`, which is 7 bytes and encodes to 12 characters, the last two of them padding. If the file is cut to its first 8 characters, those are two whole groups, which decode to the 6 bytes `{"a":1` and encode back to the same 8 characters. Only a JSON parse exposes that case, and it reports a missing comma or brace at offset 6 of the decoded text. So the check does both, first the comparison and then the parse.

Other damage to the same file is caught by the comparison. Cut to 9 characters, the last one carries only six bits, so the decoder probably still returns 6 bytes. The re-encoded text is then 8 characters long and the difference is at offset 8. With a newline appended after the padding, the input has 13 characters and the re-encoded text 12, so the report names offset 12. Under the present lines, `check` with this file as its one argument prints the usage text and returns 2, since `argc` is 3.

The offset is the first position where the file and its re-encoded form differ. When a stray byte sits inside a group, the bits of the character before it may be dropped, so the difference can show up one character early. That is why the message says "near offset" and does not promise the exact byte. A character other than the last one before the padding, swapped for another one of the alphabet, is a different matter: it re-encodes cleanly, and it is noticed only if it breaks the JSON.

The encode branch already parses its input and prints the offset and the rapidjson message. I move that into `checkJson`, which takes the text to print in front of the offset. Encode passes `inPath`, so its error line reads as it does now and it still returns 1. The check passes the path followed by ": decoded text", because there the offset counts bytes of the decoded JSON and not of the file, and a reader would otherwise look in the wrong place.

For the arguments, `check` accepts one or more files, since a build script will probably want to pass a whole set. The loop calls `checkFile` before it looks at the result so far, so one bad file does not hide the problems of the next. The `argc != 4` test stays for the other modes and simply moves behind the new branch. A bare `datacodec check` still gets the usage text, which now lists the new mode, as does the comment at the top.

A test should pin down that a freshly encoded file passes with status 0, and that the 8-character cut, the 9-character cut and the appended newline each give status 1. An empty file is worth a case too: it should pass the comparison and then fail as an empty JSON document. A run with a bad file before a good one should still return 1.

@@ -1,4 +1,4 @@
-// datacodec encode <in.json> <out> | datacodec decode <in> <out>
+// datacodec encode <in.json> <out> | datacodec decode <in> <out> | datacodec check <in>...
 #include "BaseData.h"
 #include "common/files.h"
 
@@ -51,17 +51,53 @@
     return out;
 }
 
+// Whether `json` parses; if not, the error goes to stderr behind `where`.
+bool checkJson(const std::string& where, const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    if (!doc.HasParseError()) return true;
+    std::cerr << where << ": offset " << doc.GetErrorOffset() << ": "
+              << rapidjson::GetParseError_En(doc.GetParseError()) << "\n";
+    return false;
+}
+
+// Whether `path` holds encoded data with valid JSON inside. parseData stops silently at a bad byte,
+// so its result is encoded again and has to match the file byte for byte.
+bool checkFile(const std::string& path) {
+    std::string input;
+    if (!toolcommon::readFile(path, input)) {
+        std::cerr << path << ": cannot read file\n";
+        return false;
+    }
+    const std::string json = BaseData::parseData(input);
+    const std::string again = BaseData::saveData(json.data(), static_cast<unsigned int>(json.size()));
+    if (again != input) {
+        size_t at = 0;
+        while (at < input.size() && at < again.size() && input[at] == again[at]) ++at;
+        std::cerr << path << ": encoded data is damaged near offset " << at << "\n";
+        return false;
+    }
+    return checkJson(path + ": decoded text", json);
+}
+
 int usage() {
     std::cerr << "usage: datacodec encode <in.json> <out>\n"
-                 "       datacodec decode <in> <out>\n";
+                 "       datacodec decode <in> <out>\n"
+                 "       datacodec check <in>...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    const std::string mode = argv[1];
+    if (mode == "check") {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) ok = checkFile(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     if (argc != 4) return usage();
-    const std::string mode = argv[1];
     const std::string inPath = argv[2];
     const std::string outPath = argv[3];
     if (mode != "encode" && mode != "decode") return usage();
@@ -74,13 +110,7 @@
 
     std::string output;
     if (mode == "encode") {
-        rapidjson::Document doc;
-        doc.Parse(input.c_str(), input.size());
-        if (doc.HasParseError()) {
-            std::cerr << inPath << ": offset " << doc.GetErrorOffset() << ": "
-                      << rapidjson::GetParseError_En(doc.GetParseError()) << "\n";
-            return 1;
-        }
+        if (!checkJson(inPath, input)) return 1;
         const std::string flat = minify(input);
         output = BaseData::saveData(flat.data(), static_cast<unsigned int>(flat.size()));
     } else {
